On desktops with several screens and a scale factor other than 1, the dock's frame comes out in the wrong place. X positions are always scaled from the root's origin by the primary screen's factor, so a dock on another screen, or on a primary screen that is not at the origin, lands elsewhere. The work area's substitute can also lose part of its width, and a kept frame outlives a change of scale. Please make frames agree with the screens' logical geometry in these cases, also for an unmapped dock. Results on a single screen at the origin must stay as they are.

The frame that readFrame() returns is in screen space: logical pixels from the top-left corner of the primary screen. The geometry read from X is in root pixels, so everything depends on the conversion in rawFromNative(). Today it divides the native position by the primary screen's devicePixelRatio() and then subtracts the primary screen's logical top-left corner. No other screen takes part in the calculation.

That formula would be right if Qt's logical desktop were the root window divided by one factor. Qt does not lay its screens out like that. It leaves each screen's origin at its native position and scales only the size, so geometry().topLeft() is already in X pixels. Dividing a root coordinate by the ratio and then subtracting such an origin mixes two units. Only the distance from a screen's origin may be scaled, and the ratio has to be that screen's own.

Take a primary screen of 3840x2160 X pixels at the origin with ratio 2, and a second screen of 1920x1080 at x 3840 with ratio 1. A dock window of 800x60 stands at (4400, 1020), flush with the second screen's bottom. The present formula gives (2200, 510) with a size of 400x30. The second screen's logical rectangle starts at x 3840, so this frame is on neither screen. Measured from the second screen, the result is (4400, 1020) with a size of 800x60, and its bottom at 1080 meets the screen's bottom.

The second failing case needs no dock on another screen. If the primary screen itself starts at x 1920 with ratio 2, a dock at native x 2920 becomes 1460 minus 1920, which is -460. The right answer is 500: the window is 1000 X pixels into the screen, and that is 500 logical ones.

standInFrame() makes the matching mistake in the other direction. It builds the primary screen's native rectangle by multiplying the logical origin by the ratio as well. For that same primary screen, with a native size of 3840x2160, the area starts at 3840 instead of 1920. Without a published work area the error cancels out in rawFromNative(). With a work area of (0, 0, 5760, 2080) it does not, because the intersection keeps only 1920 native pixels of width. The bar below the work area then reads as (0, 1040) with a size of 960x40, half as wide as it should be. With the origin left unscaled it reads as 1920x40.

So I want one conversion that goes through a given screen: subtract the screen's origin, divide by its ratio, then add the offset between its origin and the primary's. I call it rawThrough() and keep it in the unnamed namespace, since it needs nothing from the object. When there is no screen at all it returns the native rectangle unchanged, which is also what the present code amounts to without a primary screen.

The remaining question is which screen to use. findDock() already has a rule for this: the screen the window overlaps most, and for a followed dock that is on no screen, the lowest one whose columns contain the window's middle. I prefer to reuse that rule rather than write a second one, because otherwise the search could rank a window against one screen while its frame is converted through another. The two halves of the rule become mostCovered() and lowestInColumn(), and findDock() calls them under the same conditions as before, so its choice of screen does not change. Equal overlaps still go to the first screen in the list, as the strict comparison has it today.

screenHolding() combines the two halves and falls back to index 0, which should be the primary screen, since both nativeScreens() and orderedScreens() are meant to put it first. The index is what links the native rectangles to the QScreen objects, so the two lists must have the same order. I read the QScreen with value(), which gives a null pointer for an empty list, and rawThrough() accepts that.

In readDockFrame() the screen has to come from the window's bounds, not from frame. The frame may be just a strut band or the box of an input shape, and while a dock slides down, that part can leave the screen while most of the window is still on it. If there is a screen beneath with another ratio, choosing by the band would change the scale too early. A window that slides mostly onto the lower screen still switches to it, and this matches how findDock() assigns it.

The unmapped branch needs the same care. It now looks for a screen containing the centre of bounds, with the first screen as the default, and converts only the bottom edge through rawFromNative(). With the first pair of screens, an unmapped dock at (4400, 1020) comes out at x 2200 and y 540. I will move the native frame to the bottom of the screen that screenHolding() picks and convert it once, which gives (4400, 1080). A dock that had already slid below the second screen before it was unmapped also gets that screen's bottom instead of the first screen's.

There is one more way to get a wrong frame. readFrame() keeps the last answer while the list from nativeScreens() equals m_frameScreens. That list holds X pixels, and the kept frame is in logical ones. If a 3840x2160 screen goes from ratio 2 to ratio 1, its native rectangle is the same, the comparison succeeds, and the old frame comes back at half its proper size. Appending each screen's logical geometry to the compared list makes such a change visible. m_frameScreens is already a vector of QRect, so its type can stay.

rawFromNative() stays as the entry point for rectangles that have no window behind them, which means the two conversions in standInFrame(). Both rectangles lie on the primary screen, and a tie goes to the first screen, so they are converted through the primary. I use toRect() for the lookup so that a fractional size is rounded to the nearest pixel and cannot spill one column onto a neighbour. The sizes in standInFrame() keep their unrounded product, so a fractional ratio gives the same width and height as today.

For a single screen at the origin, the offset and the subtracted origin are both zero, and what is left is the old division by the ratio. With every ratio at 1, the screen's origin cancels out and the result is the native position minus the primary's origin, again as now. Callers that run at scale 1 should therefore notice nothing for a mapped dock.

The tests should cover a dock on a second screen with a different ratio, a primary screen away from the origin with and without a work area, an unmapped dock on the second screen, and a ratio change between two calls of readFrame() without any X event. The expected numbers can be the ones above. Whether the test setup can offer two screens with separate scale factors still has to be checked. If it cannot, the single-screen cases at ratio 1 and ratio 2 should at least pin that nothing moves there.

@@ -34,6 +34,55 @@
         screens.prepend(primary);
     }
     return screens;
+}
+
+// The screen (X pixels) a window overlaps most, the first of equals; null when it is on none.
+const QRect* mostCovered(const std::vector<QRect>& screens, const QRect& window)
+{
+    const QRect* best = nullptr;
+    int most = 0;
+    for (const QRect& s : screens) {
+        const QRect common = s & window;
+        const int area = common.isEmpty() ? 0 : common.width() * common.height();
+        if (area > most) {
+            best = &s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The lowest screen whose columns hold the window's middle: the one a window on no screen slid off.
+const QRect* lowestInColumn(const std::vector<QRect>& screens, const QRect& window)
+{
+    const QRect* lowest = nullptr;
+    const int middle = window.center().x();
+    for (const QRect& s : screens)
+        if (s.left() <= middle && middle <= s.right() && (!lowest || s.y() > lowest->y()))
+            lowest = &s;
+    return lowest;
+}
+
+// The index of the screen a window belongs to, on it or slid off it; the first screen's otherwise.
+size_t screenHolding(const std::vector<QRect>& screens, const QRect& window)
+{
+    const QRect* screen = mostCovered(screens, window);
+    if (!screen)
+        screen = lowestInColumn(screens, window);
+    return screen ? size_t(screen - screens.data()) : 0;
+}
+
+// X pixels → screen space, measured from one screen. Qt keeps each screen's origin native, so only
+// the distance from that origin is scaled, by the screen's own ratio.
+QRectF rawThrough(const QScreen* screen, const QRectF& native)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!screen || !primary)
+        return native;
+    const double ratio = screen->devicePixelRatio();
+    const QPointF origin(screen->geometry().topLeft());
+    const QPointF offset = origin - QPointF(primary->geometry().topLeft());
+    return QRectF((native.topLeft() - origin) / ratio + offset, native.size() / ratio);
 }
 
 struct Candidate {
@@ -223,16 +272,10 @@
         if (g.width() <= 2 || g.height() <= 2)
             continue;
         // Its screen: the one it overlaps most, else (the dock we follow, slid off) the one it left.
-        const QRect* screen = nullptr;
-        auto overlap = [&g](const QRect& s) { return s.intersects(g) ? (s & g).width() * (s & g).height() : 0; };
-        for (const QRect& s : screens)
-            if (overlap(s) > 0 && (!screen || overlap(s) > overlap(*screen)))
-                screen = &s;
+        const QRect* screen = mostCovered(screens, g);
         const bool followed = window == m_dock;
         if (!screen && followed)
-            for (const QRect& s : screens)
-                if (s.left() <= g.center().x() && g.center().x() <= s.right() && (!screen || s.y() > screen->y()))
-                    screen = &s;
+            screen = lowestInColumn(screens, g);
         if (!screen || (!placed->viewable && !followed))
             continue;
         const bool wide = g.width() > g.height();
@@ -269,11 +312,9 @@
 
 QRectF X11DockSource::rawFromNative(const QRectF& native) const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double ratio = primary ? primary->devicePixelRatio() : 1.0;
-    const QPointF origin = primary ? QPointF(primary->geometry().topLeft()) : QPointF();
-    return QRectF(native.x() / ratio - origin.x(), native.y() / ratio - origin.y(), native.width() / ratio,
-                  native.height() / ratio);
+    // Both lists are in the same order, primary first.
+    const size_t index = screenHolding(nativeScreens(), native.toRect());
+    return rawThrough(orderedScreens().value(qsizetype(index)), native);
 }
 
 std::variant<QRectF, DockFailure> X11DockSource::standInFrame()
@@ -286,7 +327,9 @@
     // The primary screen in X pixels, and the work area of the current desktop when the window
     // manager publishes one.
     const QRect logical = primary->geometry();
-    QRectF area(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+    // Its origin is native already: only the size is scaled.
+    const QRectF whole(logical.x(), logical.y(), logical.width() * ratio, logical.height() * ratio);
+    QRectF area = whole;
     const auto workAreas = cardinals(m_root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     const auto desktop = cardinals(m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     const size_t index = desktop.empty() ? 0 : desktop.front();
@@ -301,8 +344,7 @@
     // A bar the window manager keeps below the work area (a task bar that is no dock window of its
     // own, as icewm's and fluxbox's are) is what the ledge stands on; else a band at the bottom of
     // the work area.
-    const QRectF screen = rawFromNative(QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                                               logical.height() * ratio));
+    const QRectF screen = rawFromNative(whole);
     const double below = screen.bottom() - raw.bottom();
     if (below >= 8 && below <= screen.height() / 4)
         return QRectF(raw.x(), raw.bottom(), raw.width(), below);
@@ -313,7 +355,11 @@
 std::variant<QRectF, DockFailure> X11DockSource::readFrame()
 {
     absorb();
-    const std::vector<QRect> screens = nativeScreens();
+    // The screens in X pixels, then in logical ones: a new scale changes only the latter, and the
+    // frame kept is logical.
+    std::vector<QRect> screens = nativeScreens();
+    for (const QScreen* screen : orderedScreens())
+        screens.push_back(screen->geometry());
     // The frame kept stays right while no event touched the dock we watch and the screens are the same.
     if (keeps() && !m_frameStale && m_frame && m_watched == m_dock && screens == m_frameScreens) {
         if (m_pendingDock || m_pendingSpace || m_pendingPointer)
@@ -397,19 +443,14 @@
     }
     const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     m_hides = !strut || !mapped;
-    QRectF raw = rawFromNative(frame);
-    if (!mapped) {
-        // An unmapped dock has slid away: below the bottom of its screen.
-        const QPoint middle = bounds.center().toPoint();
-        const std::vector<QRect> screens = nativeScreens();
-        const QRect* screen = screens.empty() ? nullptr : &screens.front();
-        for (const QRect& s : screens)
-            if (s.left() <= middle.x() && middle.x() <= s.right() && s.top() <= middle.y() && middle.y() <= s.bottom())
-                screen = &s;
-        if (screen)
-            raw.moveTop(rawFromNative(QRectF(0, screen->y() + screen->height(), 1, 1)).y());
-    }
-    return raw;
+    // Converted through the screen the whole window belongs to: the band or the input box alone may
+    // have left it already.
+    const std::vector<QRect> screens = nativeScreens();
+    const size_t index = screenHolding(screens, bounds.toRect());
+    // An unmapped dock has slid away: below the bottom of its screen.
+    if (!mapped && index < screens.size())
+        frame.moveTop(screens[index].y() + screens[index].height());
+    return rawThrough(orderedScreens().value(qsizetype(index)), frame);
 }
 
 xcb_window_t X11DockSource::topLevelOf(xcb_window_t window)
